In the menu designer, only the mouse can select another item. The items already have shortcuts for inserting, deleting and moving, but reaching the next item always takes a click, and so does getting from the editor back to the item. Make the layout usable from the keyboard. Arrow keys should move the selection the way the menu is laid out, and also work when nothing is selected yet. F2 should go to the caption, and Return in the caption, name or shortcut edit should go back to the item. A newly inserted item or sub-item should have its caption ready to be typed over.

The items already have keyboard shortcuts, but they act only while the item has the focus. The place that reliably gives an item the focus is `mousePressEvent`, which calls `SelectItem(this)` and then `setFocus(Qt::MouseFocusReason)`. `TMenuDesignerItem` overrides handlers for painting, the mouse and the context menu, and it has no key handler. So a modeller can insert an item with a key, but has to take the mouse to choose the item to work on next.

The comment in `mousePressEvent` explains a related trap. Selecting hides the items before the open ones are shown again, and a hidden widget loses the focus. Any new way of selecting an item must therefore select first and focus afterwards. I move that order and its explanation into a helper, `SelectWithFocus`, which the click and the arrow keys share. The click keeps its behaviour, because it passes the same focus reason and still calls `QWidget::mousePressEvent` at the end.

The usual Qt way to handle keys would be a `keyPressEvent` override, but that needs a declaration in the header, and the header need not change for this. `QShortcut` objects made in the designer's constructor do the same job. I could also add actions to each item, as the popup entries do, but then every item would carry five more objects, and nothing could react while no item has the focus. One set of shortcuts owned by `ItemArea` is smaller and covers that case.

The context of these shortcuts matters. With `Qt::WidgetWithChildrenShortcut` on `ItemArea` they act when `ItemArea` or one of the items inside it has the focus. The edits sit in `EditorPanel`, so Left and Right still move the text cursor there. A window-wide context would take the arrow keys away from the edits.

The direction must follow what the modeller sees. In a main menu the top-level items form a bar, so Left and Right go to the neighbours and Down enters the drop-down. In a column, Up and Down go to the neighbours, Right enters the cascade and Left goes out to the parent. `InBar` already distinguishes the two layouts and takes `PopupMode` into account, so `ItemTowards` asks it and keeps no layout rule of its own. `EditMenuItems` is called for both main and popup menus, so both layouts really occur.

One case needs a special rule. The first item of a drop-down stands directly below its bar item, so Up from there should return to the bar. In a cascade, the first row is level with the parent, which stands to its left, so Up has nowhere to go. `ItemTowards` therefore lets Up lead out only when the parent itself is in the bar.

Take a main menu with File and Edit in the bar, and New and Open below File. With File selected by a click, pressing Down today leaves File selected, since nothing handles the key. With the new code, `InBar` is true for File, so Down returns `Children.front()`, and New is selected and focused. A second Down gives Open, because New is at place 0 and 0 + 1 is less than the column's size of 2. A third Down gives null and the selection stays on Open. Up twice from Open passes New and ends on File.

The same tree in popup mode gives different answers. File and Edit are now a column, so Down from File selects Edit, and Right from File selects New. Left from New goes back to File. Left from File does nothing, because its parent is `Root`, and `Root` must not be selected: it is hidden and only anchors the tree. That is why the last line of `ItemTowards` compares the parent with `designer.Root`. There is no wrapping at the ends of a bar or column, so holding a key down stops at the last item.

The selection can also be empty. `SelectItem` accepts null, and a menu loaded from text probably opens with nothing selected. In that case there is no item to step from, so `StepSelection` takes the first top-level item, and does nothing when the menu has none. For the key to arrive at all, something in the item area must be able to hold the focus without a click. I therefore give `ItemArea` the policy `Qt::TabFocus`. I do not use a policy that also accepts clicks, because a click on the empty background would then pull the focus out of an edit.

Making `ItemArea` reachable by Tab raises the question of where it goes in the order. It is created before the edits, so by default it would probably come first and take the initial focus from the caption edit of a fresh menu. `setTabOrder(ShortcutEdit, ItemArea)` puts it behind the last edit. When the editor is disabled for lack of a selection, `ItemArea` is probably the next widget Tab can reach, which is what the arrow keys need.

Going to the editor and back completes the loop. F2 focuses `CaptionEdit` and selects its text. With nothing selected the caption edit is disabled, so `setFocus` has no effect on it. Return in the caption, name or shortcut edit focuses `SelectedItem`, so the item's own shortcuts act again. I leave `ScriptEdit` out, since `TShadowEdit` has its own key handling and can open a code editor from a typed character. None of this writes to the item: changes still arrive through `textChanged`, so Return is purely a focus move.

`InsertItem` and `AddSubItem` select the new item but say nothing about the focus. Since selecting hides the item on which the shortcut was pressed, the focus goes wherever Qt sends it. A new item starts with a generated caption that nearly always gets replaced, so the natural place is the caption edit with its text selected. I call `EditCaption` after `Rearrange`, when the item is selected and placed. The modeller can then insert, type the caption, press Return and insert the next one. Focusing the new item would save Return, but F2 would then be needed before each caption.

The risk to existing behaviour is small. The arrow shortcuts change only the selection and the focus, not the tree, so moving around leaves the saved items text alone. The popup entries keep their keys, and neither F2 nor a plain arrow is among them. While an item's popup is open, the arrow keys should still belong to the popup, because `QMenu` claims them itself. I still want to check that by hand.

Tests should pin down the steps in both modes: bar neighbours, entering a drop-down, Up from its first item back to the bar, Left out of a cascade, and no movement at either end. They should also cover an arrow key with nothing selected, which must give the first top-level item. Each shortcut can be found as a child of `ItemArea` and its `activated` signal emitted, so these checks need no active window. The focus checks do need one: F2 reaching `CaptionEdit`, Return reaching the item, and the caption being selected after an insertion.

@@ -5,7 +5,8 @@
  * as queued messages, and changes to the tree end in Rearrange, which sets places and popup
  * entries anew. SelectItem opens the path to an item and fills the edit panel, whose changes
  * ApplyEditor writes back. PopupMode must be set before SetItemsText, since widths and places
- * depend on it.
+ * depend on it. Arrow keys in ItemArea move the selection the way the menu is laid out; F2 goes to
+ * the caption of the selected item, and Return in an edit goes back to the item.
  */
 #include "guibuilder/qt/editors/qt_menu_designer.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -58,6 +60,53 @@
         visit(*child);
         EachDescendant(*child, visit);
     }
+}
+
+// The focus is set after selecting, because OpenPath hides the items before it shows the open ones
+// again, and a widget that is hidden loses the focus. Without it the item's shortcuts would not act
+// after a click or an arrow key.
+void SelectWithFocus(TMenuDesigner& designer, TMenuDesignerItem& item, Qt::FocusReason reason) {
+    designer.SelectItem(&item);
+    item.setFocus(reason);
+}
+
+// Makes the caption ready to be typed over. While no item is selected the edit is disabled and does
+// not take the focus.
+void EditCaption(TMenuDesigner& designer) {
+    designer.CaptionEdit->setFocus(Qt::ShortcutFocusReason);
+    designer.CaptionEdit->selectAll();
+}
+
+// The item an arrow key leads to from Item, or null when there is none that way. In the bar Left
+// and Right go to the neighbours and Down enters the sub-items; in a column Up and Down go to the
+// neighbours, Right enters the sub-items and Left goes out to the parent.
+TMenuDesignerItem* ItemTowards(const TMenuDesigner& designer, const TMenuDesignerItem& item, Qt::Key key) {
+    TMenuDesignerItem* parent = item.ParentItem;
+    if (parent == nullptr) return nullptr;
+    const bool bar = designer.InBar(item);
+    if (key == (bar ? Qt::Key_Down : Qt::Key_Right))
+        return item.Children.empty() ? nullptr : item.Children.front();
+    const std::vector<TMenuDesignerItem*>& siblings = parent->Children;
+    const auto place = std::find(siblings.begin(), siblings.end(), &item) - siblings.begin();
+    if (key == (bar ? Qt::Key_Right : Qt::Key_Down)) {
+        const bool last = place + 1 >= static_cast<std::ptrdiff_t>(siblings.size());
+        return last ? nullptr : siblings[static_cast<std::size_t>(place + 1)];
+    }
+    if (key == (bar ? Qt::Key_Left : Qt::Key_Up) && place > 0)
+        return siblings[static_cast<std::size_t>(place - 1)];
+    // The first item of a drop-down stands right below its bar item, so Up leads out there too.
+    const bool out = !bar && (key == Qt::Key_Left || designer.InBar(*parent));
+    return out && parent != designer.Root ? parent : nullptr;
+}
+
+// With nothing selected, any arrow key starts at the first top-level item.
+void StepSelection(TMenuDesigner& designer, Qt::Key key) {
+    TMenuDesignerItem* target = nullptr;
+    if (designer.SelectedItem != nullptr)
+        target = ItemTowards(designer, *designer.SelectedItem, key);
+    else if (!designer.Root->Children.empty())
+        target = designer.Root->Children.front();
+    if (target != nullptr) SelectWithFocus(designer, *target, Qt::ShortcutFocusReason);
 }
 
 QPixmap CheckMark() {
@@ -186,11 +235,7 @@
 }
 
 void TMenuDesignerItem::mousePressEvent(QMouseEvent* event) {
-    Designer_.SelectItem(this);
-    // The focus is set after selecting, because OpenPath hides the items before it shows the open
-    // ones again, and a widget that is hidden loses the focus. Without it the item's shortcuts
-    // would not act after a click.
-    setFocus(Qt::MouseFocusReason);
+    menudesign::SelectWithFocus(Designer_, *this, Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
 
@@ -257,6 +302,26 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { ApplyEditor(); });
     for (QCheckBox* box : {CheckedBox, EnabledBox, VisibleBox})
         connect(box, &QCheckBox::clicked, this, [this] { ApplyEditor(); });
+    // Return goes back to the item, whose shortcuts then act again. ScriptEdit is left out, since
+    // it has its own handling of keys.
+    for (QLineEdit* edit : {CaptionEdit, NameEdit, ShortcutEdit})
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (SelectedItem != nullptr) SelectedItem->setFocus(Qt::ShortcutFocusReason);
+        });
+    // Lets the arrow keys work before any item has been clicked. The area comes behind the edits
+    // in the tab order, so that it does not take the first focus from the caption.
+    ItemArea->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ShortcutEdit, ItemArea);
+    // These act while the area or an item in it has the focus; in the edits the arrow keys still
+    // move the text cursor.
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ItemArea);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        onKey(arrow, [this, arrow] { menudesign::StepSelection(*this, arrow); });
+    onKey(Qt::Key_F2, [this] { menudesign::EditCaption(*this); });
     NumberTexts({{CheckedBox, 11612}, {EnabledBox, 11614}, {VisibleBox, 11616}});
     // Comes last, as selecting the default item fills the edits made above.
     Clear(true);
@@ -526,6 +591,7 @@
     SelectItem(added);
     AdjustWidths(*added, false);
     Rearrange();
+    menudesign::EditCaption(*this);
 }
 
 void TMenuDesigner::DeleteItem(TMenuDesignerItem& item) {
@@ -554,6 +620,7 @@
     SelectItem(added);
     AdjustWidths(*added, false);
     Rearrange();
+    menudesign::EditCaption(*this);
 }
 
 void TMenuDesigner::MarkItem(TMenuDesignerItem& item) {
